The random comparison between the compiled mesh and the plain reference search leaves combinations out. Its meshes never carry a mapping channel, always have normals, and drop colours in every round that uses the distinct or the shared vertex positions. A merge that goes wrong only there would pass. Please have the comparison run each position pattern with each mix of normals, textures, colours and a channel. Hold the grid model and the accepted channel meshes to the same reference. Also pin down with small meshes what a shared corner keeps, when it merges without normals, and when texture or colour splits it.

The random test is the strongest check on the vertex merge, because it compares indices exactly and vertices byte for byte with ReferenceCompile. Its value depends on which meshes it builds, so I start with how a round chooses its data.

Today the position pattern and the optional data both come from the round number. `distinct` is true when `round % 4 == 3` and `shared` when `round % 4 == 1`, while colours are cleared when `round % 2` is nonzero. Both special patterns therefore fall only on odd rounds, and every odd round loses its colours. The comment about all four presence combinations holds over the 40 rounds taken together, but not within each pattern.

Round 19 shows it. `19 % 4` is 3, so the positions are distinct. `19 % 2` is 1, so `cverts` is cleared, and `19 % 3` is 1, so textures stay. Round 1 is a shared round and loses its colours the same way. No choice of random seed changes this, since the clearing does not depend on the generator.

Two kinds of data are also fixed for the whole loop. Every face pushes an entry into `normals`, so a mesh without normals never reaches the comparison. Nothing fills `channelTVerts`, so both sides hold the same default `uv1` in every vertex, and the byte comparison says nothing about channel coordinates.

The channel gap matters because the second coordinate does not split vertices, as the small channel test already states. When several corners merge, their channel coordinates can differ, and one of them has to be kept. The reference keeps those of the corner that made the vertex. A merge that overwrote them with a later corner's values would still produce the right indices, so only a check of the bytes can catch it.

I separate the two choices. `round % 4` becomes `pattern` and `round / 4` becomes `present`, whose four bits switch normals, textures, colours and the channel. With 64 rounds, `present` runs from 0 to 15 and each value meets all four patterns. Round 19 now has pattern 3 and `present` 4, so it is a distinct mesh with colours and nothing else optional. Round 35 has pattern 3 and `present` 8, so it is a distinct mesh with only a channel.

I considered keeping the modulo style and picking moduli that do not interfere with 4. That could work for a while, but the reader would have to work out the coverage, and the next optional array could bring the same overlap back. Drawing the flags from `rng` would be shorter, yet coverage would then depend on the seed. Counting through the bits makes coverage plain from the loop bounds.

For channel data I give each corner its own vertex: face `f` uses channel vertices `3 * f` to `3 * f + 2`, and each has a different first coordinate. The `uv1` of a compiled vertex then identifies the corner that made it. Drawing from the small pool of values, as positions and textures do, would let a wrong choice pass whenever two corners happened to share a value. The channel record covers all `3 * nf` vertices and all `nf` faces, so the mesh is consistent with itself. The values are finite multiples of 0.25, so flipping v adds no rounding doubt.

Other places need the same comparison, so I move it into ExpectMatchesReference. It takes the source mesh and the compiled mesh separately. In the random test the reference therefore still works from the mesh as built, not from the one CompileMesh has been handed. It also compares `compiledCount` with the reference's vertex count, which the loop does not check today. An ASSERT inside a helper leaves only that helper, so the loop checks HasFatalFailure and returns. This keeps the present behaviour, where the first mismatch in indices or size ends the test, and the message still names the round.

The channel acceptance cases then gain a real check of the result. At the moment an accepted mesh only has to give a positive `compiledCount`, so a compile that accepted the mesh but read the wrong channel face would pass. I run the reference only when the case is accepted, because a refused mesh may hold an index that the plain search would follow outside its array. The grid model has one mapping channel as well as normals, textures and colours, yet its test checks only the two counts, 66 vertices and 300 indices. Comparing it with the reference covers a regular mesh in which the corners are shared heavily.

A random mismatch is hard to read, so I also want small meshes with answers worked out by hand. In the channel test, face 1 uses mesh vertices 0, 2 and 3 and channel vertices 3, 4 and 5, and corners are taken in A, C, B order. Its A and B corners land on compiled vertices 0 and 1, and its C corner makes vertex 3. The index list is 0, 1, 2, 0, 3, 1. Vertex 3 takes channel vertex 5, which gives 0.5 and, after the flip, 0.75. The present lines check channel coordinates only at the three corners of face 0, so nothing there looks at those of the vertex that face 1 makes.

The mesh without normals starts from `TwoFaces(false)`, whose faces disagree on the normals at their shared corners and therefore compile to 6 vertices. Once the normals are cleared, every corner has a zero normal and the result should be 4 vertices with that same index list. I check the normals themselves too, since a count of 4 would not reveal a wrong but constant normal.

The opposite case starts from `TwoFaces(true)`, which merges to 4 vertices. If one face uses a second texture vertex, or a second colour, the two shared corners no longer match and the count becomes 6. The random rounds exercise this as well, but a fixed count tells a reader at once which rule broke. I choose pure red and pure blue so that the packed colours clearly differ and the test does not lean on how components are truncated.

The plain search compares each corner with the vertices made so far, so its cost grows with the square of the corner count. At 200 faces a round has 600 corners, and 64 such rounds stay small, as does a grid of 66 vertices. The remaining risk is that the library treats one of the new combinations differently from the reference. That is exactly what these checks should reveal, and the mesh header does describe normals as one per face or none, so a mesh without them is a legitimate input.

@@ -115,6 +115,20 @@
     return m;
 }
 
+// Fails the current test unless got holds what ReferenceCompile makes of source, index for index
+// and byte for byte; what names the mesh in the message.
+void ExpectMatchesReference(const QM_Mesh& source, const QM_Mesh& got, const std::string& what)
+{
+    std::vector<QM_CompiledVertex> expect;
+    std::vector<std::uint16_t> expectIndices;
+    ReferenceCompile(source, expect, expectIndices);
+    ASSERT_EQ(got.compiledIndices, expectIndices) << what;
+    ASSERT_EQ(got.compiledVertices.size(), expect.size()) << what;
+    EXPECT_EQ(std::size_t(got.compiledCount), expect.size()) << what;
+    EXPECT_EQ(std::memcmp(got.compiledVertices.data(), expect.data(), expect.size() * sizeof(QM_CompiledVertex)), 0)
+        << what;
+}
+
 TEST(QM_FileCompile, OneFaceTakesItsCornersInTheOrderACB)
 {
     QM_Mesh m;
@@ -176,6 +190,36 @@
         EXPECT_FLOAT_EQ(v.uv1[0], 0.1f * float(channelOfCorner[k]));
         EXPECT_FLOAT_EQ(v.uv1[1], 1.0f - 0.05f * float(channelOfCorner[k]));
     }
+    // Face 1 makes one vertex, at its corner C with channel vertex 5; its corners A and B join
+    // vertices of face 0, which keep the channel coordinates checked above.
+    ASSERT_EQ(m.compiledIndices, (std::vector<std::uint16_t>{0, 1, 2, 0, 3, 1}));
+    EXPECT_FLOAT_EQ(m.compiledVertices[3].uv1[0], 0.1f * 5.0f);
+    EXPECT_FLOAT_EQ(m.compiledVertices[3].uv1[1], 1.0f - 0.05f * 5.0f);
+}
+
+TEST(QM_FileCompile, WithoutNormalsSharedCornersMerge)
+{
+    // With their normals these faces keep all 6 corners; without them every normal is zero.
+    QM_Mesh m = TwoFaces(false);
+    m.normals.clear();
+    m = Compiled(std::move(m));
+    EXPECT_EQ(m.compiledCount, 4);
+    EXPECT_EQ(m.compiledIndices, (std::vector<std::uint16_t>{0, 1, 2, 0, 3, 1}));
+    for (const QM_CompiledVertex& v : m.compiledVertices)
+        EXPECT_TRUE(Same(v.normal, {0, 0, 0}));
+}
+
+TEST(QM_FileCompile, TextureOrColourSplitsSharedCorners)
+{
+    // Each face has a texture vertex, or a colour, of its own.
+    QM_Mesh textured = TwoFaces(true);
+    textured.tverts = {{0, 0, 0}, {0.5f, 0, 0}};
+    textured.tfaces = {{0, 0, 0}, {1, 1, 1}};
+    EXPECT_EQ(Compiled(std::move(textured)).compiledCount, 6);
+    QM_Mesh coloured = TwoFaces(true);
+    coloured.cverts = {{1, 0, 0}, {0, 0, 1}};
+    coloured.cfaces = {{0, 0, 0}, {1, 1, 1}};
+    EXPECT_EQ(Compiled(std::move(coloured)).compiledCount, 6);
 }
 
 // The value pool includes 0, -0 and NaN, and the memcmp below compares raw bytes, so both searches
@@ -185,13 +229,18 @@
     std::mt19937 rng(1234);
     const float values[] = {0.0f, -0.0f, 1.0f, 0.5f, std::numeric_limits<float>::quiet_NaN()};
     auto pickValue = [&] { return values[rng() % std::size(values)]; };
-    for (int round = 0; round < 40; ++round) {
+    // Four position patterns, each with all sixteen combinations of normals, textures, colours and
+    // a channel.
+    for (int round = 0; round < 64; ++round) {
         QM_Mesh m;
-        // Every fourth round, positions no two vertices share, so the first corner at each is made
-        // without a search and later ones with other normals search the table filled late; in
-        // another, three vertices at each of two positions, so first corners find vertices made
-        // from the others.
-        const bool distinct = round % 4 == 3, shared = round % 4 == 1;
+        const int pattern = round % 4, present = round / 4;
+        const bool hasNormals = (present & 1) != 0, hasT = (present & 2) != 0;
+        const bool hasC = (present & 4) != 0, hasCh = (present & 8) != 0;
+        // Pattern 3: positions no two vertices share, so the first corner at each is made without
+        // a search and later ones that differ from it search the table filled late. Pattern 1:
+        // three vertices at each of two positions, so first corners find vertices made from the
+        // others.
+        const bool distinct = pattern == 3, shared = pattern == 1;
         // Distinct rounds use 40 vertices with unique z values; the others use 6 vertices on few
         // positions, so merges are frequent.
         const int nv = distinct ? 40 : 6, nf = 200;
@@ -205,12 +254,17 @@
             m.tverts.push_back({pickValue(), pickValue(), 0});
         for (int i = 0; i < 2; ++i)
             m.cverts.push_back({float(i), 0.5f, 0});
-        // Odd rounds drop colours and every third round drops textures, so all four presence
-        // combinations are covered.
-        if (round % 2)
+        if (!hasC)
             m.cverts.clear();
-        if (round % 3 == 0)
+        if (!hasT)
             m.tverts.clear();
+        // Every corner has a channel vertex of its own, so uv1 tells which corner made a compiled
+        // vertex.
+        if (hasCh) {
+            for (int i = 0; i < 3 * nf; ++i)
+                m.channelTVerts.push_back({float(i), 0.25f * float(i), 0});
+            m.channels.push_back({0, 1, 3 * nf, 0, nf, 0});
+        }
         for (int f = 0; f < nf; ++f) {
             auto v = [&] { return std::int32_t(rng() % nv); };
             m.faces.push_back({v(), v(), v(), 0});
@@ -223,17 +277,15 @@
                 p = {0, pickValue(), 1};
             // The first normal is fixed; each corner's y comes from the value pool, so normals
             // differ by sign of zero or NaN as well.
-            m.normals.push_back({{0, 0, 1}, n[0], n[1], n[2]});
+            if (hasNormals)
+                m.normals.push_back({{0, 0, 1}, n[0], n[1], n[2]});
+            if (hasCh)
+                m.channelTFaces.push_back({3 * f, 3 * f + 1, 3 * f + 2});
         }
-        std::vector<QM_CompiledVertex> expect;
-        std::vector<std::uint16_t> expectIndices;
-        ReferenceCompile(m, expect, expectIndices);
-        QM_Mesh got = Compiled(m);
         // The round number in the message identifies which mesh shape failed.
-        ASSERT_EQ(got.compiledIndices, expectIndices) << "round " << round;
-        ASSERT_EQ(got.compiledVertices.size(), expect.size());
-        EXPECT_EQ(std::memcmp(got.compiledVertices.data(), expect.data(), expect.size() * sizeof(QM_CompiledVertex)),
-                  0);
+        ExpectMatchesReference(m, Compiled(m), "round " + std::to_string(round));
+        if (HasFatalFailure())
+            return;
     }
 }
 
@@ -394,6 +446,9 @@
     EXPECT_EQ(mesh.CheckIndices(), GetParam().accepted);
     EXPECT_EQ(file.GetCompileError(0).empty(), GetParam().accepted) << file.GetCompileError(0);
     EXPECT_EQ(mesh.compiledCount > 0, GetParam().accepted);
+    // Only an accepted mesh is safe for the plain search, which follows indices unchecked.
+    if (GetParam().accepted)
+        ExpectMatchesReference(mesh, mesh, GetParam().label);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -459,6 +514,7 @@
         // three indices each give 300 indices.
         EXPECT_EQ(g->mesh.compiledCount, 11 * 6);
         EXPECT_EQ(g->mesh.compiledIndices.size(), 300u);
+        ExpectMatchesReference(g->mesh, g->mesh, "grid model");
     }
 }
 
